The layout of the stored character summary is described only by constants and comments, and nothing checks that they agree. A slip in a packed-word shift or mask, a field offset or the upgrade table still compiles, and it then misreads or misplaces data in stored records. CharSummaryEncode also writes flags 9 and 14 with literal shifts, while CharSummaryDecode reads them through masks. Make the build stop when the packed fields leave their documented bits, when header fields overlap or leave a gap, or when the upgrade table does not match CharSummaryVersion. Records and decoded words must stay as they are.

The packed word is put together in CharSummaryEncode and taken apart in CharSummaryDecode, and the two places spell the layout differently. The encoder shifts the flags by the literals 9 and 14, while the decoder tests kPackedFlag9 and kPackedFlag14. If somebody moves kPackedFlag9 to another bit, the reader follows and the writer does not, and the compiler has nothing to say about it. The comment above the constants even gives a worked example, 0x4D42, but no code compares anything with that number.

A slip that both sides share is harder to notice. Suppose kPackedLevelMask becomes 0x3F. A level of 32 is then packed as 0x200, which is the bit of flag 9. The decoder reads level 32 back correctly, so a test that only looks at the level passes, yet flag 9 comes back as 1 although the caller passed 0. Records stored earlier with flag 9 set would also decode with 32 added to their level. With today's mask of 0x1F the fields are disjoint, so the present values are right. What is missing is something that keeps them right.

I want this checked at compile time and not at run time. Everything involved is a constexpr constant, and a wrong layout is a mistake in the source, not a property of a particular record. An ED_ASSERT would only fire once somebody runs the code, and it would repeat on each call a question whose answer never changes. A static_assert answers it once, before a wrong record can be written.

For the checks to mean anything, they have to run the same expressions as the real code. Asserting on the constants alone would leave the literal shifts in the encoder unchecked. So I move the packing into a constexpr function, PackFields, and the reverse into UnpackFields, with a small struct, PackedFields, to carry the five values between them. Encode and decode then call the very functions that the assertions evaluate. The flags go through kPackedFlag9 and kPackedFlag14 in both directions, which removes the second spelling.

The packing assertions compare against absolute numbers. Each field in turn is filled with ones while the others are 0, and the result must be 0x000F, 0x01F0, 0x0200, 0x3C00 or 0x4000. Checking only that the union of the fields is 0x7FFF would not be enough, because the level mask of 0x3F from above still gives that union. The single-field check gives 0x03F0 in that case instead of 0x01F0, so the build stops. I also assert the documented example, and that kPackedKeep13 and kPackedKeep14 cover exactly the fields that their comments claim.

For the reverse direction I unpack each single bit from 0 to 14 and pack it again. Since the packing is already pinned, a bit that returns to its own place was read into the right field. Fifteen steps are enough, because each field is only masked and shifted, and the bits do not influence one another. Looping over all 32768 words would prove little more, and it could come near a compiler's limit on constant evaluation.

The offsets get the same treatment. In the layout of versions 4 to 6 each field has to start where the previous one ends, and the reserved word, which starts at 33 and takes four bytes, has to end at CharSummaryHeaderSize. In version 3 the four values start at 16 and end at 32, where the count lies, and the count byte closes the 33-byte header. These are relations and not absolute positions, so they catch an overlap or a gap, but not a deliberate move of the whole layout together with its header size.

The kSteps table is indexed by the version that a step reads, so it needs as many entries as CharSummaryVersion, which is 6 today. If the version were raised to 7 without a new step, the table would still compile, and DataUpgrade would return 6 for a version-6 record, which the decoder then refuses. One assertion on the length turns that into a build error. It does not look at the entries themselves, since the first three are null on purpose.

Valid input gives the same results as before. Chapter 2, level 20, flag 9 at 0, value 3 and flag 14 at 1 are packed as 0x4D42 by the present expression and by PackFields. Values that are too wide are also cut in the same way: a level of 33 is stored as 1, and a flag word of 2 is stored as 0, because only its lowest bit counts in both versions. The decoder still returns exactly 0 or 1 for the flags.

The assertions are the test of the layout, so no caller has to change. A run-time test is still useful for the wiring between the word array and the struct, because PackedFields is filled by position and two swapped words would compile. It should encode distinct values for the five words, compare the stored word with 0x4D42 or a similar constant, and decode it again.

@@ -28,6 +28,14 @@
 // Version 3.
 constexpr uint32_t kV3OffValues = 16;
 
+// Each field starts where the one before it ends, and the last one closes the header.
+static_assert(kOffValueB == kOffValueA + 2 && kOffAppearance == kOffValueB + 4 &&
+              kOffValues == kOffAppearance + 4 && kOffPacked == kOffValues + 16 &&
+              kOffCount == kOffPacked + 4 && kOffReserved == kOffCount + 1 &&
+              CharSummaryHeaderSize == kOffReserved + 4, "version 4..6 header layout");
+static_assert(kOffCount == kV3OffValues + 16 && CharSummaryV3HeaderSize == kOffCount + 1,
+              "version 3 header layout");
+
 // The packed word holds the chapter in bits 0 to 3, the level in 4 to 8, a flag in 9, a value in
 // 10 to 13 and a flag in 14. Chapter 2, level 20, value 3 and flag 14 give 2 + 320 + 3072 + 16384
 // = 0x4D42.
@@ -39,6 +47,44 @@
 constexpr uint32_t kPackedKeep13 = 0x3FFF;  // bits 0..13
 constexpr uint32_t kPackedKeep14 = 0x7FFF;  // bits 0..14
 
+// The fields of the packed word, each shifted down to bit 0.
+struct PackedFields {
+    uint32_t chapter, level, flag9, value10, flag14;
+};
+
+// Bits of a field beyond its width are dropped.
+constexpr uint32_t PackFields(const PackedFields& f) {
+    return (f.chapter & kPackedChapter) |
+           (f.level & kPackedLevelMask) << kPackedLevelShift |
+           ((f.flag9 & 1) ? kPackedFlag9 : 0) |
+           (f.value10 & kPackedValueMask) << kPackedValueShift |
+           ((f.flag14 & 1) ? kPackedFlag14 : 0);
+}
+constexpr PackedFields UnpackFields(uint32_t packed) {
+    return {packed & kPackedChapter,
+            (packed >> kPackedLevelShift) & kPackedLevelMask,
+            (packed & kPackedFlag9) ? 1u : 0u,
+            (packed >> kPackedValueShift) & kPackedValueMask,
+            (packed & kPackedFlag14) ? 1u : 0u};
+}
+constexpr bool PackedBitsRoundTrip() {
+    for (uint32_t bit = 1; bit <= kPackedFlag14; bit <<= 1) {
+        if (PackFields(UnpackFields(bit)) != bit) return false;
+    }
+    return true;
+}
+
+// Stored records rest on these positions, so they are compared with plain numbers.
+static_assert(PackFields({~0u, 0, 0, 0, 0}) == 0x000F, "chapter is bits 0..3");
+static_assert(PackFields({0, ~0u, 0, 0, 0}) == 0x01F0, "level is bits 4..8");
+static_assert(PackFields({0, 0, ~0u, 0, 0}) == 0x0200, "flag 9 is bit 9");
+static_assert(PackFields({0, 0, 0, ~0u, 0}) == 0x3C00, "value 10 is bits 10..13");
+static_assert(PackFields({0, 0, 0, 0, ~0u}) == 0x4000, "flag 14 is bit 14");
+static_assert(PackFields({2, 20, 0, 3, 1}) == 0x4D42, "the example above");
+static_assert(PackFields({~0u, ~0u, ~0u, ~0u, 0}) == kPackedKeep13, "all fields below flag 14");
+static_assert(PackFields({~0u, ~0u, ~0u, ~0u, ~0u}) == kPackedKeep14, "all fields");
+static_assert(PackedBitsRoundTrip(), "UnpackFields does not reverse PackFields");
+
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Load32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -76,6 +122,8 @@
 // The index is the version a step reads; versions 0 to 2 have no step.
 constexpr DataUpgradeStep kSteps[] = {nullptr, nullptr, nullptr,
                                       &CharSummaryUpgrade3, &CharSummaryUpgrade4, &CharSummaryUpgrade5};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == CharSummaryVersion,
+              "every version before the newest needs an entry");
 
 }  // namespace
 
@@ -92,12 +140,8 @@
     Store32(p + kOffValueB, words[CharSumValueB]);
     Store32(p + kOffAppearance, words[CharSumAppearance]);
     for (uint32_t i = 0; i < 4; ++i) Store32(p + kOffValues + 4 * i, words[CharSumValues + i]);
-    const uint32_t packed = (words[CharSumChapter] & kPackedChapter) |
-                            (words[CharSumLevel] & kPackedLevelMask) << kPackedLevelShift |
-                            (words[CharSumFlag9] & 1) << 9 |
-                            (words[CharSumValue10] & kPackedValueMask) << kPackedValueShift |
-                            (words[CharSumFlag14] & 1) << 14;
-    Store32(p + kOffPacked, packed);
+    Store32(p + kOffPacked, PackFields({words[CharSumChapter], words[CharSumLevel], words[CharSumFlag9],
+                                        words[CharSumValue10], words[CharSumFlag14]}));
     p[kOffCount] = static_cast<uint8_t>(n);
     Store32(p + kOffReserved, 0);
     for (uint32_t i = 0; i < n; ++i) {
@@ -155,9 +199,9 @@
     }
     // Clearing all words first makes the entry places from n upward read as 0.
     for (uint32_t i = 0; i < CharSummaryWords; ++i) words[i] = 0;
-    const uint32_t packed = Load32(in + kOffPacked);
+    const PackedFields fields = UnpackFields(Load32(in + kOffPacked));
     words[CharSumAppearance] = Load32(in + kOffAppearance);
-    words[CharSumChapter] = packed & kPackedChapter;
+    words[CharSumChapter] = fields.chapter;
     for (uint32_t i = 0; i < 4; ++i) words[CharSumValues + i] = Load32(in + kOffValues + 4 * i);
     words[CharSumCount] = n;
     // The record keeps the three parts of an entry together in 5 bytes, while the words keep them
@@ -168,12 +212,12 @@
         words[CharSumSecond + i] = Load16(entry + 2);
         words[CharSumThird + i] = entry[4];
     }
-    words[CharSumLevel] = (packed >> kPackedLevelShift) & kPackedLevelMask;
+    words[CharSumLevel] = fields.level;
     words[CharSumValueA] = Load16(in + kOffValueA);
     words[CharSumValueB] = Load32(in + kOffValueB);
-    words[CharSumFlag9] = (packed & kPackedFlag9) ? 1 : 0;
-    words[CharSumValue10] = (packed >> kPackedValueShift) & kPackedValueMask;
-    words[CharSumFlag14] = (packed & kPackedFlag14) ? 1 : 0;
+    words[CharSumFlag9] = fields.flag9;
+    words[CharSumValue10] = fields.value10;
+    words[CharSumFlag14] = fields.flag14;
     return 1;
 }
 
